The evaluator tests say little about bad input. Undefined values are tried only in a sum with a product, an unclosed brace only at position 1, and refused input arrays only as one too-short array and one unrequested name, both on the same evaluator. Please cover undefined values in conditionals, in `min` and under an input transformation, and show that nearby or negated values still count as ordinary numbers. Also cover a wider range of malformed expressions with plausible error positions, and empty or oversized input arrays, so that a regression in any of these is caught.

These tests define what callers may rely on when an expression or its data is bad, and the coverage there is thin. The evaluator's contract is broader than the tests: an item with an undefined input gets an undefined result, errors are `zev::expressions::eval` naming the expression and a position counted from 1, and each input array must hold one value per item. I want the tests to follow that contract more closely without touching the evaluator.

The undefined test evaluates `x*0 + y`. That is a good case, because a product with zero could hide the undefined value, but it exercises arithmetic only. `ZEV_UNDEF` is the largest finite float, so an implementation that forgets to treat it specially still gets a usable number from it. Comparisons and `min` are where such a mistake yields a believable result instead of an obviously huge one.

Take `x > 1 ? 5 : 7` with `x` equal to 0, undefined and 2. An evaluator that compares the raw value gives 7, 5, 5, and today's undefined test still passes because it contains no conditional. The new expectation is 7, undefined, 5, so the middle entry exposes the mistake. In the same way `min(x, 1)` with an undefined `x` would return 1 if the marker were treated as a number, and the new check requires the undefined value there while still expecting 0.5 for the defined entry.

The conditional has a second subtle case: an undefined input in the branch that is not taken. The contract speaks of an item whose inputs include the undefined value, not of the values actually used, so the result must be undefined even then. I use `x > 0 ? x : y` with `x` equal to 1 and `y` undefined in the first entry. The second entry has `x` equal to -1 and `y` equal to 2, and it must give 2, which shows that the undefined value affects only its own entry.

The opposite error is to treat too much as undefined. The marker is compared exactly, so the next smaller float and the negated marker are ordinary numbers. I put this in a separate test with `x*0 + 1`: both neighbours must give 1 and the marker itself must stay undefined. Multiplying by zero keeps the arithmetic exact, so no rounding tolerance is needed. An implementation using a threshold or an absolute value would fail here.

For syntax errors, the unclosed brace is checked only in `{Velocity *2`, where the brace is the first character. Position 1 is also what an implementation would report if it always pointed at the start of the text. In `{a b} * {c d` the open brace is the ninth character, so requiring `at position 9: missing '}'` separates the two behaviours. It also has a complete braced name before the open one, so the position has to be counted in the text as written.

Beyond that I want a set of malformed expressions: a missing left operand, a surplus closing parenthesis, two operands side by side, an unfinished call, an unfinished conditional and a character with no meaning in the language. Each of them falls outside the documented grammar. I put them in a table rather than writing separate assertions, since they share the same expectation and a trace with the expression identifies the failing one.

I do not fix an exact position for each table entry. The contract does not say whether an unfinished conditional is reported at the end of the text or at some earlier token, and inventing a number would tie the test to a parser detail. What does follow is a range: position 1 is the first character, and one past the length is the furthest sensible place, where something was expected but the text ended. For `(1+2))`, which has six characters, the test accepts 1 to 7. It also requires the full prefix with the expression quoted as written, in the same form that the tests already expect for `2*x+`.

The `message` helper already checks the class and method of the exception, so it is the natural place to check the severity too. The library is documented to throw with `eError`, and `Error` exposes that through `getErrorType`. Adding it there covers every expression that goes through the helper, including the whole table, without repeating the assertion.

The checks on supplied arrays have a different weakness. The wrong name is offered to an evaluator that has just thrown for a wrong count. If the first failure ended the evaluation, the second call could throw for that reason alone, and the test could not tell. I keep that sequence, since refusing twice in a row is worth having, and add a small lambda that starts a fresh evaluator for each case. It covers one value, no values, three values and the wrong name, where the count is 2. A fitting array must be accepted with an empty return value, which proves that the setup itself is not what causes the refusals.

The transformation test currently uses defined inputs only. `Shift` adds 100 to `x`, and at the magnitude of the marker adjacent floats are so far apart that adding 100 gives the same float back. The undefined result is therefore required whether the evaluator looks for the marker before or after the transformation. With `x` equal to 1, undefined, 2 and `y` equal to 1, 1, undefined, the result must be 102, undefined, undefined. I avoid a scaling transformation, because there the order would matter and the contract does not settle it.

All existing assertions stay as they are, and the opening comment should mention the refusals now that they are a subject of their own. The new expectations rest on the documented contract and on message forms already tested. The one assumption I should confirm by running the suite is that every syntax error uses the same message prefix, which is probably so because the wording is already uniform in the cases under test.

@@ -3,7 +3,8 @@
  * first input name it needs, also stored in its need argument. Each continueEvaluatingVariable
  * takes that input's values and returns the next name, or an empty one when the result is
  * complete. The tests cover precedence, functions, conditionals, braced names, undefined
- * propagation, error messages with positions, and an input transformation hook.
+ * propagation, error messages with positions, refusal of malformed expressions and of input
+ * arrays that do not fit the request, and an input transformation hook.
  */
 #include "zev/contracts/ExpressionEvaluator.h"
 #include "zev/contracts/Error.h"
@@ -74,6 +75,22 @@
     // x*0 stays undefined when x is, so entry 1 is undefined although y is 1.
     const auto r = evaluate("x*0 + y", {{"x", {1, u, 3}}, {"y", {1, 1, u}}}, 3);
     EXPECT_EQ(r, (std::vector<float>{1, u, u}));
+
+    // As a plain number the undefined value exceeds 1, so comparing it unchecked would give 5.
+    EXPECT_EQ(evaluate("x > 1 ? 5 : 7", {{"x", {0, u, 2}}}, 3), (std::vector<float>{7, u, 5}));
+    // In entry 0 the undefined y is in the branch not taken, but it is still an input of that entry.
+    EXPECT_EQ(evaluate("x > 0 ? x : y", {{"x", {1, -1}}, {"y", {u, 2}}}, 2), (std::vector<float>{u, 2}));
+    // Taken as a plain number, the undefined value would lose to 1 here and disappear.
+    EXPECT_EQ(evaluate("min(x, 1)", {{"x", {u, 0.5f}}}, 2), (std::vector<float>{u, 0.5f}));
+}
+
+TEST(ExpressionEvaluator, OnlyTheExactUndefinedValueIsUndefined)
+{
+    const float u = zev::ZEV_UNDEF;
+    // The next smaller float and the negated value are ordinary numbers: times 0 plus 1 is 1.
+    const float below = std::nextafter(u, 0.0f);
+    ASSERT_NE(below, u);
+    EXPECT_EQ(evaluate("x*0 + 1", {{"x", {below, -u, u}}}, 3), (std::vector<float>{1, 1, u}));
 }
 
 TEST(ExpressionEvaluator, ErrorsNameExpressionAndPosition)
@@ -87,6 +104,7 @@
         } catch (const zev::expressions::eval& e) {
             EXPECT_EQ(e.getClassName(), "ExpressionEvaluator");
             EXPECT_EQ(e.getMethodName(), "evaluateVariable");
+            EXPECT_EQ(e.getErrorType(), zev::eError);
             return e.getMessage();
         }
         return std::string("no error");
@@ -97,6 +115,33 @@
     EXPECT_NE(message("{Velocity *2").find("at position 1: missing '}'"), std::string::npos);
     // Positions count in the text as written, braces included.
     EXPECT_NE(message("{a b} + * 2").find("at position 9"), std::string::npos) << message("{a b} + * 2");
+    // Here the second brace is the unclosed one, so its position is reported, not the start.
+    EXPECT_NE(message("{a b} * {c d").find("at position 9: missing '}'"), std::string::npos)
+        << message("{a b} * {c d");
+
+    const std::vector<std::string> malformed = {
+        "* 2",      // no left operand
+        "(1+2))",   // surplus closing parenthesis
+        "1 2",      // two numbers without an operator
+        "x y",      // two names without an operator
+        "max(1, 2", // unfinished call
+        "x ? 1",    // conditional without its second branch
+        "x ? 1 :",  // the same, stopping after the colon
+        "1 # 2",    // character without a meaning
+    };
+    for (const std::string& expr : malformed) {
+        SCOPED_TRACE(expr);
+        const std::string text = message(expr);
+        const std::string prefix = "Error in expression '" + expr + "' at position ";
+        const bool hasPrefix = text.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(hasPrefix) << text;
+        if (!hasPrefix)
+            continue;
+        // From the first character, 1, to just past the last one, where the text ends too early.
+        const int position = std::stoi(text.substr(prefix.size()));
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, static_cast<int>(expr.size()) + 1);
+    }
 
     ExpressionEvaluator ev;
     float out[2];
@@ -105,6 +150,20 @@
     // One value where the count is 2 throws, and so does supplying a name that was not requested.
     EXPECT_THROW(ev.continueEvaluatingVariable({1.0f}, "x"), zev::expressions::eval);       // wrong count
     EXPECT_THROW(ev.continueEvaluatingVariable({1.0f, 2.0f}, "y"), zev::expressions::eval); // not asked
+
+    // Starts a fresh evaluator each time, so that no refusal can result from an earlier one.
+    const auto supply = [](const std::vector<float>& values, const std::string& name) {
+        ExpressionEvaluator fresh;
+        float result[2];
+        std::string first;
+        EXPECT_EQ(fresh.evaluateVariable("x+1", result, 2, first, "Vertex"), "x");
+        return fresh.continueEvaluatingVariable(values, name);
+    };
+    EXPECT_EQ(supply({1.0f, 2.0f}, "x"), ""); // fits, so the result is complete
+    EXPECT_THROW(supply({}, "x"), zev::expressions::eval);
+    EXPECT_THROW(supply({1.0f}, "x"), zev::expressions::eval);
+    EXPECT_THROW(supply({1.0f, 2.0f, 3.0f}, "x"), zev::expressions::eval);
+    EXPECT_THROW(supply({1.0f, 2.0f}, "y"), zev::expressions::eval);
 }
 
 TEST(ExpressionEvaluator, TransformationRewritesInputs)
@@ -120,4 +179,9 @@
     } shift;
     EXPECT_EQ(evaluate("x+y", {{"x", {1, 2}}, {"y", {1, 1}}}, 2, nullptr, &shift),
               (std::vector<float>{102, 103}));
+
+    // Floats of this size lie much further apart than 100, so the shifted value is still undefined.
+    const float u = zev::ZEV_UNDEF;
+    EXPECT_EQ(evaluate("x+y", {{"x", {1, u, 2}}, {"y", {1, 1, u}}}, 3, nullptr, &shift),
+              (std::vector<float>{102, u, u}));
 }
